The wrapper runner tests check untouched channels in two different ways, and the partially wrapped block is only checked at one late frame. Give both tests one shared check that covers every frame, and state a channel's fill value in one place.

Block fills channel c with c + 1, and the tests need that same rule again whenever they claim that audio stayed dry. Today static_cast<float>(c + 1) is spelled out three times: in the Block constructor, in the loop over channels 2 to 5 of the six-channel block, and in the nested loop over the failing runner's block. The two dry checks also differ in strength, because the first reads only frame 511 while the second walks all 512 frames. A change that damaged earlier frames of a group without a wrapper would get past the first one.

I put the fill rule and the check into Block, since Block chooses the values and owns the data. DryValue(c) gives the fill value, and ExpectDry(from) compares every frame of the channels from that index to the last. Comparing whole vectors would be shorter, but I prefer an element loop that names the channel and frame, because a mismatch deep inside 512 samples is otherwise hard to find. While I am there, the constructor can fill each channel with assign, which drops the zero-filled start and the call to std::fill, whose header <algorithm> would have to be included for it to be used properly.

Suppose channel 3 came back as 8 at frame 100 and as 4 everywhere else. The present loop reads 4 at frame 511 and passes, whereas ExpectDry(2) fails and reports channel 3, frame 100. For the failing two-channel runner, ExpectDry(0) makes the same comparisons as the nested loop does now, with 1 and 2 as the expected values.

ASSERT_EQ inside a helper returns only from that helper. In the first test this means that the checks after it still run, but only the first wrong sample is reported instead of one per channel. In the second test the check is the last statement, so nothing after it is affected. The outer vector has its full size before any data pointer is taken, and assign runs before data() for each channel, so the pointers handed to ProcessBlock stay valid.

@@ -63,17 +63,24 @@
 // A block of `channels` x 512 frames, channel c holding c + 1 everywhere,
 // run through `runner`.
 struct Block {
-  Block(TestRunner& runner, int channels, int32_t* frames)
-      : data(channels, std::vector<float>(512)) {
+  Block(TestRunner& runner, int channels, int32_t* frames) : data(channels) {
     std::vector<float*> ptrs;
     for (int c = 0; c < channels; ++c) {
-      std::fill(data[c].begin(), data[c].end(), static_cast<float>(c + 1));
+      data[c].assign(512, DryValue(c));
       ptrs.push_back(data[c].data());
     }
     *frames = 512;
     EXPECT_EQ(runner.ProcessBlock(ptrs, frames), ONDREL_OK);
   }
+  static float DryValue(int c) { return static_cast<float>(c + 1); }
   float At(int c, int f) const { return data[c][f]; }
+  // Channel `from` and all behind it still hold their fill value in every frame.
+  void ExpectDry(int from) const {
+    const int channels = static_cast<int>(data.size());
+    for (int c = from; c < channels; ++c)
+      for (int f = 0; f < 512; ++f)
+        ASSERT_EQ(At(c, f), DryValue(c)) << "channel " << c << ", frame " << f;
+  }
   std::vector<std::vector<float>> data;
 };
 
@@ -92,7 +99,7 @@
   EXPECT_EQ(frames, 512);
   EXPECT_EQ(first.At(0, 100), 1.0f * 2);
   EXPECT_EQ(first.At(1, 100), 2.0f * 3);
-  for (int c = 2; c < 6; ++c) EXPECT_EQ(first.At(c, 511), static_cast<float>(c + 1)) << c;
+  first.ExpectDry(2);
 
   // The next update gives every group its wrapper, with the group's speakers.
   ASSERT_EQ(runner.UpdateParams(), ONDREL_OK);
@@ -130,8 +137,7 @@
   EXPECT_EQ(failing.GetLatency(), 0);
   const Block dry(failing, 2, &frames);
   EXPECT_EQ(frames, 512);
-  for (int c = 0; c < 2; ++c)
-    for (int f = 0; f < 512; ++f) ASSERT_EQ(dry.At(c, f), static_cast<float>(c + 1));
+  dry.ExpectDry(0);
 }
 
 }  // namespace
